The question shown before Esc while work is unsaved names the slots by number alone, for example "slots 0 and 3". A user with several faces open cannot tell from the numbers which pictures would be lost, and has to go back and look at each slot before deciding. Have the question list each unsaved slot on its own line with the size of its face, say so when the picture is empty, and mark the slot being painted now. It must still fit the host's text area with all ten slots unsaved.

OfferQuitQuestion collects the numbers of the unsaved slots in an array and joins them into one phrase, with a plural "s" where needed, commas, and a final " and ". That phrase goes below "Changes not saved in", so the user learns how many slots are at stake and their numbers, but nothing about their contents. A slot number says little to someone who has painted in several slots, and the question is exactly where the user must decide whether the work matters.

The editor already has what the user needs. SlotFaceBytes returns the face file of a slot as Save would write it: sx, sy, then the pixels. From these bytes I can give the size and tell whether the picture is all colour 0. CurrentSlot tells which slot the user is painting. An empty picture deserves its own word, because a slot that was only resized counts as changed too, and losing it probably costs nothing.

I could read Slots directly and walk the plane with kPlaneStride. I prefer SlotFaceBytes because the question is about what a Save would put on disk, so its size and pixels should come from the same place. It also spares this code the stride arithmetic. The cost is a buffer of kLargestFaceFile bytes, 6,402, on the stack and one copy per unsaved slot each time the question is offered, which is small next to waiting for a key.

The other choice is the shape of the text. Putting sizes into the existing phrase would give something like "slots 0 (80 x 80) and 3 (40 x 40)", which passes the platform's limit of 40 characters per line as soon as a third slot joins. One line per slot has a fixed upper width, and it makes the plural, the commas and the " and " unnecessary. The array of slot numbers goes as well, since each line can be written when its slot is found unsaved.

The limits need checking at the worst case. The longest line for a legal face is "slot 0, 80 x 80, empty (current slot)", which is 37 characters. The question has six lines besides the slot lines, so ten unsaved slots make 16 lines against the 23 the platform allows. I tie that to kSlotCount with a static_assert, so that a larger number of slots cannot silently overflow the host's area. The buffers also have to grow: the phrase fits 64 bytes and the whole text 256 today, while the ten slot lines alone can take 245 bytes. I give each slot line 48 bytes, and the full text the size of the list plus 160 for the fixed wording.

I write the size with a plain "x", although ShowSavedStatus uses the multiplication sign. The status goes to a window title or a page's status line as UTF-8, whereas the question is drawn over the picture like the help, in the 8 x 8 font. Whether that font has the multiplication sign would need checking, and "x" avoids depending on it.

Take slot 0 resized to 40 x 80 but never painted, and slot 3 holding a painted 40 x 40 face while it is current. Today the middle of the question reads "Changes not saved in" and then "slots 0 and 3.". With the new lines it reads "Changes not saved in:", then "slot 0, 40 x 80, empty", then "slot 3, 40 x 40 (current slot)". If slot 3 alone is unsaved, today's text is "slot 3." and the new one is just the slot 3 line. The user can now see that only one of the two holds a picture.

With no slot unsaved nothing is written into the list, so its length is 0 and the function still passes nullptr to PlatformSetQuestion and returns. That keeps Esc ending at once when there is nothing to lose. The heading and the two closing lines about Esc and other keys keep their wording, and each slot line ends in a newline, so the blank line before the closing lines stays. The key loop offers the question before each wait, so the current-slot mark and the sizes follow the last pass.

A test should pin the exact text for one unsaved slot and for two, with the current slot among them in one case and absent in another. It should cover a resized, unpainted slot that gets ", empty", and the same slot losing that word once one pixel is nonzero. A last case should make all ten slots unsaved and check that the text is complete to its final line, with at most 40 characters per line and 16 lines. Any existing check that compares the old phrase in full has to follow the new wording.

@@ -10,8 +10,34 @@
 namespace {
 
 constexpr uint8_t kKeyEsc = 27;
+constexpr int kFaceHeader = 2; // sx and sy, before the pixels of a face file
+
+// The question before Esc: a line for each unsaved slot among the lines it always has, within
+// what a host shows over the picture (23 lines of 40 characters).
+constexpr int kQuestionMaxLines = 23;
+constexpr int kQuestionFixedLines = 6;
+constexpr int kSlotLineSize = 48; // a slot's line with its '\n' and the closing 0
+static_assert(kQuestionFixedLines + kSlotCount <= kQuestionMaxLines);
 
 bool SavedShown; // the status line shows a Save's result
+
+// Whether the picture of a face file is colour 0 throughout.
+bool FaceEmpty(const uint8_t* bytes, int length) {
+    for (int at = kFaceHeader; at < length; ++at)
+        if (bytes[at] != 0) return false;
+    return true;
+}
+
+// Writes the question's line for a slot, at most kSlotLineSize bytes, and returns its length:
+// "slot 3, 40 x 40", then ", empty" and " (current slot)" where they apply. The longest has 37
+// characters. The size is the one Save would write; a plain x, as the 8 x 8 font draws the text.
+int WriteSlotLine(char* line, int slot) {
+    uint8_t face[kLargestFaceFile];
+    int length = SlotFaceBytes(slot, face);
+    return std::snprintf(line, size_t(kSlotLineSize), "slot %d, %d x %d%s%s\n", slot,
+                         int(face[0]), int(face[1]), FaceEmpty(face, length) ? ", empty" : "",
+                         slot == CurrentSlot ? " (current slot)" : "");
+}
 
 } // namespace
 
@@ -49,28 +75,23 @@
     if (SavedShown) ShowModeStatus();
 }
 
-// FIDELITY 50: Esc typed by the user asks first while work would be lost.
+// FIDELITY 50: Esc typed by the user asks first while work would be lost, and says for each
+// unsaved slot what it holds, so that the user need not go back to look.
 void OfferQuitQuestion() {
-    int unsaved[kSlotCount];
-    int count = 0;
+    char slots[kSlotCount * kSlotLineSize];
+    int used = 0;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (SlotUnsaved(slot)) unsaved[count++] = slot;
-    if (count == 0) {
+        if (SlotUnsaved(slot)) used += WriteSlotLine(slots + used, slot);
+    if (used == 0) {
         PlatformSetQuestion(kKeyEsc, nullptr);
         return;
     }
-    // "slot 3", "slots 0 and 3", "slots 0, 3 and 7".
-    char slots[64];
-    int used = std::snprintf(slots, sizeof slots, "slot%s %d", count > 1 ? "s" : "", unsaved[0]);
-    for (int i = 1; i < count; ++i)
-        used += std::snprintf(slots + used, sizeof slots - size_t(used), "%s%d",
-                              i == count - 1 ? " and " : ", ", unsaved[i]);
-    char text[256];
+    char text[sizeof slots + 160]; // the slots' lines and the fixed ones
     std::snprintf(text, sizeof text,
                   "Quit without saving?\n"
                   "\n"
-                  "Changes not saved in\n"
-                  "%s.\n"
+                  "Changes not saved in:\n"
+                  "%s" // each slot's line ends in its own '\n'
                   "\n"
                   "Esc again quits without saving.\n"
                   "Any other key goes back to painting.",
